After a second call to SetSupportedPollingRates with a shorter list, GetSupportedPollingRate still answers rates from the earlier, longer list, although the reported count has gone down. A page that probes by index can therefore offer a rate the mouse does not support. An index at or past the current count should answer nothing. The rule for a position past the end is also written out separately for the polling rates, the auxiliary assignment keys and the four counter accessors. It should be stated once and shared, with the results for keys and counters unchanged.

The defect sits in how SetSupportedPollingRates and GetSupportedPollingRate divide the work. The setter computes supportedRateCount_ and then assigns supportedRates_[i] for each i below that count. The getter ignores the count and looks the index up as a key of supportedRates_. Nothing in the setter takes old keys out of the map, so a key written by an earlier, longer list stays there and the getter keeps finding it.

Take a first call with 125, 250, 500 and 1000, followed by a second call with 500 and 1000. Under the present lines the second call sets supportedRateCount_ to 2 and overwrites keys 0 and 1. Keys 2 and 3 still hold 500 and 1000, so GetSupportedPollingRate(2) answers 500 and GetSupportedPollingRate(3) answers 1000. An empty second list is worse: the count becomes 0, and all four old rates remain readable.

The count accessor returns supportedRateCount_, so the two public answers contradict each other after such a call. A caller that loops up to the count is safe. A caller that asks for a fixed index and treats an empty optional as "not supported" is not, and the optional return type practically invites that use. I do not know whether a caller does this today; that still has to be checked, but the contradiction is wrong either way.

For the setter, I build a fresh std::map named stored, fill it from the new list, and move it into supportedRates_. The count is then taken from the size of the map. This makes the call a replacement of the whole list, which is what its name and its parameter suggest. The limit stays as it is: kMaxSupportedPollingRates still caps how many values are kept, and that constant is 5, so a list of six rates keeps indexes 0 to 4.

Calling clear() on supportedRates_ before the existing loop would also cure the stale keys. I prefer building the map aside because of what happens when an insertion throws. With the present order the count is assigned first, so a failed allocation leaves a new count beside a partly updated map. With the new order both members are assigned only after every insertion has succeeded, so a failure leaves the earlier list and its count together.

The getter should also be bounded by supportedRateCount_ and not merely by which keys happen to exist. Once the setter replaces the map, the two conditions agree, but the count is the number callers are told, so it is the right thing to compare against. The keys are inserted from 0 upwards without a gap, and a std::map iterates in key order, so the entry at position i is the entry with key i.

That brings me to the second half. The comparison of a position against a count already appears in GetAuxiliaryAssignmentKey and in the four counter accessors, each time written by hand with its own early return. The polling rate getter is the one that did it differently, and it is the one that is wrong. If I only repaired it, there would be six separate statements of the same rule, so I want one statement that all six methods use.

The shape I settle on is a small function template in the anonymous namespace, VisitAt. It takes a container, a count, a position and a callable. When the position is not below the count it answers false without calling anything. Otherwise it passes the element at that position to the callable and answers true. That boolean is exactly what the counter accessors have to return, so each of them becomes a single return statement around the assignment it exists for.

The obvious alternative is a helper that returns a pointer to the element, or null. It would centralise the comparison, but each counter accessor would still need its own null test and both return statements, which is nearly as much repetition as there is now. A private member function for the counters is not an option within this file, because it would have to be declared in the class, and it would not serve the two maps anyway.

The count is a separate parameter for a concrete reason. The counters are a std::vector with size(), the auxiliary assignments are a category map that offers Size(), and the polling rates have their own supportedRateCount_. Passing the number in avoids a special case per container and makes the bound visible at each call. The container is deduced as const inside the const getters, so those receive a const element and cannot change a record by accident.

Inside VisitAt, std::next with a std::ptrdiff_t offset does the stepping. The conversion is safe because the position has already been compared with the count. On the counter vector the step is constant time, as indexing is today. On the auxiliary map it walks from the first entry, which is the same cost as the present std::advance, and I keep the comment that says so. The polling rate lookup becomes a walk as well, but over at most five entries, so that does not matter.

The counter results must stay exactly as they are. With two records {1, 2, 3} and {4, 5, 6}, GetCounterFirst for index 1 gives true and 4, both before and after. For index 2 it gives false and leaves the output variable alone, because the callable that would write it never runs. The same holds for the pair of outputs in GetCounterSecondThird, and for the two setters, which change no record on the false path. GetAuxiliaryAssignmentKey starts from key 0 and overwrites it only when the position exists, so a position past the end still answers 0.

The comments in these places need care too. The setter's comment about the limit uses an example with a limit of 4, which is not the real value, so I replace it with an example of the replacement behaviour. The getter's comment describes a lookup by key and would become false, so it now names the count as the bound. Since the code uses std::map, std::move and std::ptrdiff_t directly, I include their headers here rather than lean on what the class header brings in.

A test should pin the shrinking list first: store four rates, store two, then check that the count is 2, that indexes 0 and 1 give the new rates, and that indexes 2 and 3 give an empty optional. An empty list after a full one should give a count of 0 and nothing at index 0, and a list of six should give five readable rates. For the shared rule, it is worth checking the last valid index and the first invalid one for the counters and for the auxiliary keys, with output variables preset to a marker value to show that the false path leaves them untouched.

@@ -4,7 +4,10 @@
 #include "settings/TovikEliteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,21 @@
     // With an inverted range the minimum wins: ClampInto(5, 10, 3) takes min(5, 3) = 3, then
     // max(10, 3) = 10. In range 0..255, 300 becomes 255.
     return std::max(minimum, std::min(value, maximum));
+}
+
+// The one rule for access by position, shared by the polling rates, the auxiliary assignment keys
+// and the counters. The element at `position` is handed to `visit` and the answer is true. When
+// `position` is not below `count`, `visit` is not called and the answer is false.
+//
+// `count` is given by the caller because the containers name their size differently; it must not
+// exceed the number of elements. On a map the element is reached by walking from the start.
+template <typename Container, typename Visitor>
+bool VisitAt(Container& container, size_t count, size_t position, Visitor visit)
+{
+    if (position >= count)
+        return false;
+    visit(*std::next(container.begin(), std::ptrdiff_t(position)));
+    return true;
 }
 
 } // namespace
@@ -36,21 +54,28 @@
 
 void CTovikEliteConfig::SetSupportedPollingRates(const std::vector<uint32_t>& rates)
 {
-    // At most kMaxSupportedPollingRates values are kept and the rest are dropped; for example,
-    // with a limit of 4, a list of 6 stores indexes 0 to 3.
-    supportedRateCount_ = std::min(rates.size(), kMaxSupportedPollingRates);
-    for (size_t i = 0; i < supportedRateCount_; ++i)
-        supportedRates_[i] = rates[i];
+    // At most kMaxSupportedPollingRates values are kept and the rest are dropped.
+    const size_t kept = std::min(rates.size(), kMaxSupportedPollingRates);
+    // Built aside and then moved in, so nothing of an earlier, longer list survives: after a list
+    // of four rates and then one of two, only indexes 0 and 1 are left.
+    std::map<size_t, uint32_t> stored;
+    for (size_t i = 0; i < kept; ++i)
+        stored.emplace(i, rates[i]);
+    supportedRates_ = std::move(stored);
+    // Taken from the map itself, so the count and the stored rates always agree.
+    supportedRateCount_ = supportedRates_.size();
 }
 
 std::optional<uint32_t> CTovikEliteConfig::GetSupportedPollingRate(size_t index) const
 {
-    // The index is looked up as a key of supportedRates_, and an absent key answers std::nullopt
-    // instead of 0.
-    auto it = supportedRates_.find(index);
-    if (it == supportedRates_.end())
-        return std::nullopt;
-    return it->second;
+    // Bounded by supportedRateCount_, the count that callers are told; an index at or past it
+    // answers std::nullopt instead of 0. The keys run from 0 without a gap, so the entry at a
+    // position is the entry with that key.
+    std::optional<uint32_t> rate;
+    VisitAt(supportedRates_, supportedRateCount_, index, [&](const auto& entry) {
+        rate = entry.second;
+    });
+    return rate;
 }
 
 void CTovikEliteConfig::SetValue30Range(unsigned minimum, unsigned maximum)
@@ -121,50 +146,48 @@
 
 int32_t CTovikEliteConfig::GetAuxiliaryAssignmentKey(size_t position) const
 {
-    // A position past the end answers key 0.
-    if (position >= auxiliaryAssignments_.Size())
-        return 0;
-    auto it = auxiliaryAssignments_.begin();
-    // Walks from the start, so the cost grows with position.
-    std::advance(it, std::ptrdiff_t(position));
-    return it->first;
+    // Stays 0 for a position past the end.
+    int32_t key = 0;
+    // Walks from the start in key order, so the cost grows with position.
+    VisitAt(auxiliaryAssignments_, auxiliaryAssignments_.Size(), position, [&](const auto& entry) {
+        key = entry.first;
+    });
+    return key;
 }
 
 bool CTovikEliteConfig::SetCounterFirst(size_t index, uint32_t first)
 {
     // An index past the end changes nothing and answers false.
-    if (index >= counters_.size())
-        return false;
-    counters_[index].first = first;
-    return true;
+    return VisitAt(counters_, counters_.size(), index, [&](CounterRecord& counter) {
+        counter.first = first;
+    });
 }
 
 bool CTovikEliteConfig::SetCounterSecondThird(size_t index, uint32_t second, uint32_t third)
 {
-    if (index >= counters_.size())
-        return false;
-    counters_[index].second = second;
-    counters_[index].third = third;
-    return true;
+    // The first number of the record keeps its value.
+    return VisitAt(counters_, counters_.size(), index, [&](CounterRecord& counter) {
+        counter.second = second;
+        counter.third = third;
+    });
 }
 
 bool CTovikEliteConfig::GetCounterFirst(size_t index, uint32_t& first) const
 {
-    if (index >= counters_.size())
-        return false;
     // On the false path the output is left untouched, so callers must check the result before
     // reading it.
-    first = counters_[index].first;
-    return true;
+    return VisitAt(counters_, counters_.size(), index, [&](const CounterRecord& counter) {
+        first = counter.first;
+    });
 }
 
 bool CTovikEliteConfig::GetCounterSecondThird(size_t index, uint32_t& second, uint32_t& third) const
 {
-    if (index >= counters_.size())
-        return false;
-    second = counters_[index].second;
-    third = counters_[index].third;
-    return true;
+    // Both outputs are written on the true path and neither on the false path.
+    return VisitAt(counters_, counters_.size(), index, [&](const CounterRecord& counter) {
+        second = counter.second;
+        third = counter.third;
+    });
 }
 
 void CTovikEliteConfig::AddCounter(uint32_t first, uint32_t second, uint32_t third)
